The icon and AdChoices pictures that native ads receive are drawn with hard edges. Each pixel is either wholly inside a shape or wholly outside it, so the rounded corners of the tile, the slanted sides of the play mark and the blue triangle, and the white dot all show stair steps. Ads draw these pictures at other sizes, where the steps look worse.

The edges of these shapes should be smooth, including the transparency at the tile's corners. Shapes, positions and colours should stay as they are, and callers should still get the same file paths.

The jagged look comes from the way `nativeTexture` decides colours. The tile, the play mark, the badge's triangle and its dot are each guarded by one yes-or-no condition, such as `dx * dx + dy * dy <= 0.18f * 0.18f`. A pixel that passes gets the full colour and a pixel that fails gets none of it. Where an edge crosses a pixel, nothing in between is possible, so every curve and every slant turns into steps.

The usual cure is to sample each pixel several times and average the results. That would move the whole shape code into an inner loop, and at the tile's corners the average would need weighting by alpha, or the black of the transparent start colour would darken the rim. The shapes here are simple enough for a direct answer. Each has an easily computed distance from a point to its edge, and that distance gives the share of the pixel that is covered. I therefore keep one evaluation per pixel and replace each condition with a coverage value between 0 and 1.

`coverage` takes the inside distance, which is positive within the shape, scales it to pixels, adds a half and clamps. It is 0 from half a pixel outside the edge, 0.5 on the edge and 1 from half a pixel inside. The old boundaries therefore become the points of half coverage, and no shape grows or shrinks. This relies on `fx` and `fy` being taken at pixel centres, which the half step in `(x + 0.5f) / n` and `(y + 0.5f) / n` already ensures. The ramp is exact for a vertical or horizontal edge and a close approximation for slanted and curved ones, which is enough for small pictures like these.

The circles only need their radius minus `std::hypot`. The two triangles share a form, so `insideTriangle` serves both: the inside distance is the smaller of `tx` and the distance to the slanted side. The old comparisons also tested `tx` against the length, 0.28 or 0.56. That test becomes redundant, because `ty` is an absolute value and the slanted distance is negative for any point past the tip.

Some values show the effect, taking `n` as 128, which agrees with the comment that a radius of 0.07 is about 9 pixels. The play mark's left edge lies at 0.40, or 51.2 pixels. Pixel column 51 is fully white on the middle rows today; it gets a coverage of 0.8 instead, which is the part of it right of the edge. Column 50 stays at 0. In the tile's corner, the pixel at x = 6, y = 6 is fully transparent today and gets an alpha of about 38 out of 255, while its neighbour at x = 7, y = 6 goes from 255 to about 215.

Blending order matters in two places. In the badge the dot must still be mixed in after the triangle, so that its rim blends into the blue beneath it. In the icon the white mark is mixed into the opaque gradient first, and the tile's coverage is written to the alpha last. The rim pixels then keep their full gradient colour with a reduced alpha, which is the straight alpha that PNG expects. Pixels with no tile coverage keep the transparent start colour, as they do now.

The tile's straight sides need care, because they coincide with the picture's border. The outermost pixel centre is half a pixel inside, so its coverage comes out as 1, give or take float rounding, which is far too small to lower the stored byte once it is rounded. The border therefore does not turn faintly transparent.

`GetIconTexture` and `GetAdChoicesLogoTexture` only pass on the returned path, so they need no change. A test should read both pictures back and check that the icon's corner has alpha values strictly between 0 and 255, that the middle of each side is still 255, and that the badge is opaque throughout. It should also check that pixels well inside each shape keep today's colours.

@@ -11,10 +11,34 @@
 
 namespace adsdk {
 
+namespace {
+
+// The shapes are described by an inside distance: how far a point lies within the shape's edge,
+// as a fraction of the picture's width, and negative outside.
+
+// The share of a pixel that a shape covers, from the inside distance at the pixel's centre: 0 from
+// half a pixel outside the edge, 0.5 on it and 1 from half a pixel inside. Exact for vertical and
+// horizontal edges, a close approximation for the others.
+float coverage(float inside, int picturePixels) {
+    return std::clamp(inside * picturePixels + 0.5f, 0.0f, 1.0f);
+}
+
+// Inside distance of a triangle pointing right. tx is measured from its left edge and ty (never
+// negative) from its axis; the half height shrinks from halfHeight at tx = 0 to 0 at tx = length.
+float insideTriangle(float tx, float ty, float length, float halfHeight) {
+    // Dividing by the length of the slanted side turns the difference into a distance. It is
+    // negative everywhere past the tip, so the tip needs no test of its own.
+    const float slant = (halfHeight * (length - tx) - length * ty) / std::hypot(halfHeight, length);
+    return std::min(tx, slant);
+}
+
+} // namespace
+
 // Returns the path of a native asset's picture, painting it on the first request and answering
 // later ones from m_textures. The picture is computed pixel by pixel in memory from coordinates
-// between 0 and 1, then written as a PNG into m_textureDir. Any name other than "icon" gets the
-// badge. A failed write is remembered as an empty path, so it is logged once and not tried again.
+// between 0 and 1, with the edges of its shapes blended over about a pixel, then written as a PNG
+// into m_textureDir. Any name other than "icon" gets the badge. A failed write is remembered as an
+// empty path, so it is logged once and not tried again.
 std::string Runtime::nativeTexture(const std::string& which) {
     assert(eng::isMainThread() && "native ad textures are made on the main thread");
     if (auto it = m_textures.find(which); it != m_textures.end()) return it->second;
@@ -35,23 +59,29 @@
                 // Both distances are zero within 0.32 of the centre, and 0.32 + 0.18 reaches the
                 // border at 0.5, so only the corners are cut off. Pixels outside keep the fully
                 // transparent start colour.
-                if (dx * dx + dy * dy <= 0.18f * 0.18f) {
+                const float tile = coverage(0.18f - std::hypot(dx, dy), n);
+                if (tile > 0.0f) {
                     c = glm::mix(glm::vec4(0.16f, 0.55f, 0.98f, 1), glm::vec4(0.55f, 0.25f, 0.95f, 1),
                                  (fx + fy) * 0.5f);
                     // Triangle pointing right, centred.
                     const float tx = fx - 0.40f, ty = std::abs(fy - 0.5f);
                     // The half height shrinks from 0.2 at the left edge to 0 at the tip; at tx =
                     // 0.14 it is 0.1.
-                    if (tx >= 0 && tx <= 0.28f && ty <= 0.2f * (1.0f - tx / 0.28f)) c = glm::vec4(1);
+                    const float mark = coverage(insideTriangle(tx, ty, 0.28f, 0.2f), n);
+                    c = glm::mix(c, glm::vec4(1), mark);
+                    // Set last: the colour stays full at the rim and only the alpha fades.
+                    c.a = tile;
                 }
             } else {
                 // The AdChoices mark: a light badge with a blue triangle and dot.
                 c = glm::vec4(0.95f, 0.96f, 0.98f, 1);
                 const float tx = fx - 0.22f, ty = std::abs(fy - 0.5f);
-                if (tx >= 0 && tx <= 0.56f && ty <= 0.32f * (1.0f - tx / 0.56f)) c = glm::vec4(0.0f, 0.65f, 0.9f, 1);
+                const float triangle = coverage(insideTriangle(tx, ty, 0.56f, 0.32f), n);
+                c = glm::mix(c, glm::vec4(0.0f, 0.65f, 0.9f, 1), triangle);
                 const float ddx = fx - 0.42f, ddy = fy - 0.5f;
                 // Painted last so that it lies over the triangle; the radius is about 9 pixels.
-                if (ddx * ddx + ddy * ddy < 0.07f * 0.07f) c = glm::vec4(1);
+                const float dot = coverage(0.07f - std::hypot(ddx, ddy), n);
+                c = glm::mix(c, glm::vec4(1), dot);
             }
             for (int k = 0; k < 4; ++k)
                 p[k] = static_cast<std::uint8_t>(std::clamp(c[k], 0.0f, 1.0f) * 255.0f + 0.5f);
